The ini file tests exercise only the single-key calls of CIniFile, apart from a few FromInt checks. Loading a whole document, changing several keys and storing it once is untested, as are the integer conversions offered for loaded values. A break there could lose a user's settings unnoticed. Please cover this path: the same values as the single-key reads, the same file as single writes, no change on disk before the store, refused names, kept permissions, and failures reported for a folder, a FIFO, an oversized file and a missing folder. Keep every existing check.

CIniFile offers two ways to work with a file. The single-key calls, ReadString, ReadInt, WriteString and WriteInt, each read the file afresh, and each write replaces it whole. The other way is Load, which gives an IniDocument, followed by Set on that document and one Store. The present checks take the first way, and the only static conversion they call is FromInt. Load, Store, ToInt and IsNumber have documented contracts in the class header, but no check holds them to those contracts.

That gap matters because the document path makes promises the single-key path cannot make. WriteString returns nothing and fails quietly, whereas Store returns false and can hand back an errno. ReadString always answers with some string, whereas Get can answer with nothing. Load can refuse a file and say why. A caller that saves several settings at once depends on these answers, so a regression in them can cost the user keys while the single-key checks still pass.

The simplest approach would be a separate group of tests for IniDocument alone. I prefer to stay in this fixture, because most of the rules are already written down here through the single-key calls. What I want to pin down is that both paths agree, and the clearest way to do that is to put the document checks next to the matching single-key checks, on the same input text.

The fixture needs three small helpers. Loaded calls Load with a reason string and expects a document; if there is none, the failure message carries the reason and an empty document comes back, so the remaining checks do not dereference an empty optional. RegularFiles and Mode take over the directory count and the stat call that now stand inside the test of atomic replacement, because I need the count more than once and the permission bits twice.

Moving the stat call changes one detail. Today it is an ASSERT_EQ in the test body, which ends the test when stat fails. In a helper that returns a value it has to be an EXPECT_EQ, since the fatal form only works in functions returning void. Nothing is loosened: a failing stat still fails the test, and the zeroed info then gives mode 0, which does not match 0640 either.

For reading, the useful difference is between an empty value and a missing one. With the line Empty= under the settings section, ReadString with the default "default" gives an empty string, while the commented-out Hidden key gives its default. On a loaded document, Get for Empty holds a value and Get for Hidden holds none. The document also has to honour first-match-wins, so MAXTHREAD reads as 42 and not as the later 7, and Late in the second settings section stays unseen.

A missing file needs its own check. The header says Load gives nothing when the file exists but cannot be read, so a file that does not exist should load as an empty document, ready to be filled and stored. It also makes sense to confirm that loading does not create the file, since a read should leave no trace on disk.

The header describes ToInt as the conversion of ReadInt for values taken from a loaded document. I compare the two across the keys already in that test and across radixes 2, 7, 8, 10 and 16, with 7 standing for the radixes that fall back to 10. I leave the Cut key out of that comparison, because the header does not say at which step the 64-character limit applies, and I do not want to pin down something it does not promise.

IsNumber is the subtler function. Take Word=abc. ReadInt in radix 10 with default 80 gives 0, which looks exactly like a stored 0, so a caller cannot tell a typo from a real zero. IsNumber for the same value is false in radix 10, yet true in radix 16, where abc is 2748. An Empty or Missing value counts as a number because it yields the default, and 12abc counts because it has leading digits.

On the writing side, the existing checks fix the text FromInt produces, but not that every such text converts back. I check the round trip for INT32_MIN, -1, 0, 7 and INT32_MAX in radixes 2, 3, 8, 10 and 16. The value -1 in radix 16, for example, becomes FFFFFFFF, and ToInt has to turn that back into -1. The default passed in is 80, which is none of the five values, so a default cannot be mistaken for a conversion.

For storing several keys I compare against the single writes and do not repeat the expected text. The same original is written twice with Given. The first time, MaxThread, Timeout and a New section go in through three separate writes, and the resulting bytes are kept. The second time, three Set calls act on one loaded document. Before Store the file must still equal the original with its LF line ends, and after Store it must equal the bytes from the single writes. A Set that reached the disk early, or a Store that placed keys differently, would show up here.

Refused names deserve the same treatment. WriteString can only show a refusal through an unchanged file, whereas Set reports it by returning false. I check a key with an equals sign, a key with a line break and a section with a closing bracket, and then that the document's text is what it was before. A value with CR LF is still accepted, with both characters turned into blanks, so y followed by CR LF and [Evil] reads back with two blanks in between and no Evil section appears.

The failure cases protect the user's file. With a folder at the path, Load must give nothing and a reason, and a Store must fail while the folder stays and no temporary file is left beside it. A FIFO must be refused without waiting for a writer. For size, the header's limit is 16 MiB, so a file of exactly 16777216 bytes loads and one byte more does not, and a WriteString on the larger file must leave its size alone. I grow the file with resize_file, which fills it with NUL bytes after the [S] section.

The last case is the missing folder. Today the test shows that WriteString neither throws nor creates the folder, and that ReplaceFileAtomically returns false. Store with an error pointer should return false too, and the errno should be ENOENT, because the first step that fails is creating a file in a folder that does not exist. I do not check the error variable after a successful store, since the header only promises a value for a failed one.

@@ -5,15 +5,21 @@
  * convert as unsigned 32-bit numbers in a chosen radix. Writes rewrite the whole file with CRLF
  * line ends and edit or add a key inside its section. Names the format could not hold are refused,
  * a rewrite leaves one file with its mode kept, and an unreadable path or missing folder is left
- * alone.
+ * alone. A document taken with Load follows the same rules, reaches the disk only in Store, and
+ * reports the failures that the single writes keep quiet about.
  */
 #include "settings/AtomicFile.h"
 #include "settings/CIniFile.h"
+#include "settings/IniDocument.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +35,30 @@
     // ends included.
     void Given(const std::string& text) { m_dir.Write("test.ini", text); }
     std::string Text() { return m_dir.Read("test.ini"); }
+
+    // Loaded returns the document of a file that must be readable. When Load refuses it, the test
+    // fails with the reason and goes on with an empty document.
+    IniDocument Loaded() {
+        std::string reason;
+        const std::optional<IniDocument> document = m_ini.Load(&reason);
+        EXPECT_TRUE(document.has_value()) << reason;
+        return document.value_or(IniDocument());
+    }
+
+    // Only regular files are counted, so a temporary file left beside test.ini raises the count.
+    size_t RegularFiles() {
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    }
+
+    // The permission bits of test.ini.
+    mode_t Mode() {
+        struct stat info {};
+        EXPECT_EQ(stat(m_dir.File("test.ini").c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
 };
 
 TEST_F(IniFileTest, ReadsLikeTheProfileServices) {
@@ -62,11 +92,23 @@
     // A null key gives the default, and in the next check a null default gives an empty string.
     EXPECT_EQ(m_ini.ReadString("Settings", nullptr, "d"), "d");
     EXPECT_EQ(m_ini.ReadString("", "Key", nullptr), "");
+
+    // A loaded document finds the same values. It has no default to give, so an empty value and a
+    // missing key can be told apart.
+    const IniDocument document = Loaded();
+    EXPECT_EQ(document.Get("Settings", "MAXTHREAD"), "42");
+    EXPECT_EQ(document.Get("Settings", "Quoted"), "  spaced  ");
+    EXPECT_TRUE(document.Get("Settings", "Empty").has_value());
+    EXPECT_FALSE(document.Get("Settings", "Hidden").has_value());
+    EXPECT_FALSE(document.Get("Settings", "Late").has_value());
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndLongValuesComeBackWhole) {
     EXPECT_EQ(m_ini.ReadString("Settings", "ProxyJudge", "http://x/"), "http://x/");
     EXPECT_EQ(m_ini.ReadInt("Settings", "MaxThread", 80), 80);
+    // A missing file is no failure for Load: it gives a document without keys and creates nothing.
+    EXPECT_FALSE(Loaded().Get("Settings", "MaxThread").has_value());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("test.ini")));
 
     // A 5000-byte value survives a write and a read unchanged, with no length limit on string
     // reads.
@@ -126,6 +168,24 @@
     EXPECT_EQ(m_ini.ReadInt("S", "Half", 0), INT32_MIN);
     // The 64 kept characters are the 62 blanks and "12". Leading blanks are skipped, giving 12.
     EXPECT_EQ(m_ini.ReadInt("S", "Cut", 0), 12);
+
+    // ToInt converts the values of a loaded document just as ReadInt does. Radix 7 stands for those
+    // that fall back to 10.
+    const IniDocument document = Loaded();
+    for (const char* key : {"Empty", "Missing", "Word", "Negative", "Trailing", "Signed", "Hex",
+                            "Octal", "Binary", "Big", "TooBig", "Half"})
+        for (const int radix : {2, 7, 8, 10, 16})
+            EXPECT_EQ(CIniFile::ToInt(document.Get("S", key), 80, radix), m_ini.ReadInt("S", key, 80, radix))
+                << key << " in radix " << radix;
+
+    // IsNumber is false only for a value without digits of the radix, so abc is a number in radix
+    // 16 alone. A missing or empty value gives the default and counts as a number.
+    EXPECT_FALSE(CIniFile::IsNumber(document.Get("S", "Word"), 10));
+    EXPECT_TRUE(CIniFile::IsNumber(document.Get("S", "Word"), 16));
+    EXPECT_TRUE(CIniFile::IsNumber(document.Get("S", "Trailing"), 10));
+    EXPECT_TRUE(CIniFile::IsNumber(document.Get("S", "Empty"), 10));
+    EXPECT_TRUE(CIniFile::IsNumber(document.Get("S", "Missing"), 10));
+    EXPECT_TRUE(CIniFile::IsNumber("0", 10));
 }
 
 TEST_F(IniFileTest, IntegerWritesUseTheRadixFormats) {
@@ -139,6 +199,11 @@
     EXPECT_EQ(CIniFile::FromInt(0, 2), "0");
     EXPECT_EQ(CIniFile::FromInt(6, 2), "110");
     EXPECT_EQ(CIniFile::FromInt(-1, 2), std::string(32, '1'));
+    // ToInt takes each of these texts back to the same number, the sign included. The default of 80
+    // is none of the values, so it cannot pass for a conversion.
+    for (const int radix : {2, 3, 8, 10, 16})
+        for (const int32_t value : {INT32_MIN, -1, 0, 7, INT32_MAX})
+            EXPECT_EQ(CIniFile::ToInt(CIniFile::FromInt(value, radix), 80, radix), value) << "radix " << radix;
 
     // 6 in radix 2 is stored as 110. Since the file did not exist, it then holds only the new
     // section, CRLF-ended.
@@ -175,6 +240,26 @@
                       "Key=\r\n");
 }
 
+TEST_F(IniFileTest, SeveralKeysStoredAtOnceGiveTheFileThatSingleWritesGive) {
+    const std::string original = "; keep me\n[settings]\nmaxthread = 5 \n\n[Other]\nA=1\n";
+    Given(original);
+    m_ini.WriteInt("Settings", "MaxThread", 80);
+    m_ini.WriteString("Settings", "Timeout", "30");
+    m_ini.WriteString("New", "Key", "k");
+    const std::string singly = Text();
+
+    Given(original);
+    IniDocument document = Loaded();
+    EXPECT_TRUE(document.Set("Settings", "MaxThread", CIniFile::FromInt(80, 10)));
+    EXPECT_TRUE(document.Set("Settings", "Timeout", "30"));
+    EXPECT_TRUE(document.Set("New", "Key", "k"));
+    // The document shows the new value at once, while the file keeps its bytes until Store.
+    EXPECT_EQ(document.Get("Settings", "Timeout"), "30");
+    EXPECT_EQ(Text(), original);
+    EXPECT_TRUE(m_ini.Store(document));
+    EXPECT_EQ(Text(), singly);
+}
+
 TEST_F(IniFileTest, WritesThatTheFileCouldNotHoldChangeNothing) {
     Given("[S]\r\nA=1\r\n");
     // A key with '=', a null key, a key with a line break and a section name with ']' are each
@@ -191,6 +276,17 @@
     // back on one line.
     EXPECT_EQ(m_ini.ReadString("Evil", "B", "none"), "none");
     EXPECT_EQ(m_ini.ReadString("S", "A"), "x  [Evil]  B=2");
+
+    // A loaded document says so when it refuses a name, and its text stays as it was.
+    IniDocument document = Loaded();
+    const std::string before = document.Text();
+    EXPECT_FALSE(document.Set("S", "B=C", "1"));
+    EXPECT_FALSE(document.Set("S", "Line\nBreak", "1"));
+    EXPECT_FALSE(document.Set("S]", "K", "1"));
+    EXPECT_EQ(document.Text(), before);
+    // Line breaks in a value are no reason to refuse it; they become blanks here too.
+    EXPECT_TRUE(document.Set("S", "A", "y\r\n[Evil]"));
+    EXPECT_EQ(document.Get("S", "A"), "y  [Evil]");
 }
 
 TEST_F(IniFileTest, AWriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -199,15 +295,16 @@
     // old mode.
     chmod(m_dir.File("test.ini").c_str(), 0640);
     m_ini.WriteString("S", "A", "2");
-    // Only regular files are counted, so a temporary file left beside test.ini would make the
-    // count 2.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
-    struct stat info {};
-    ASSERT_EQ(stat(m_dir.File("test.ini").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(RegularFiles(), 1u);
+    EXPECT_EQ(Mode(), 0640u);
+
+    // Storing a loaded document replaces the file in the same way.
+    IniDocument document = Loaded();
+    EXPECT_TRUE(document.Set("S", "A", "3"));
+    EXPECT_TRUE(m_ini.Store(document));
+    EXPECT_EQ(m_ini.ReadString("S", "A"), "3");
+    EXPECT_EQ(RegularFiles(), 1u);
+    EXPECT_EQ(Mode(), 0640u);
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -219,6 +316,40 @@
     // The same path makes ReadWholeFile throw std::system_error, while the CIniFile calls above
     // returned normally.
     EXPECT_THROW(ReadWholeFile(m_dir.File("test.ini")), std::system_error);
+
+    // Load gives no document and says why. A Store all the same fails, and it leaves the folder in
+    // place with no temporary file beside it.
+    std::string reason;
+    EXPECT_FALSE(m_ini.Load(&reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(m_ini.Store(IniDocument("[S]\nA=1\n")));
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir.File("test.ini")));
+    EXPECT_EQ(RegularFiles(), 0u);
+}
+
+TEST_F(IniFileTest, AFifoIsRefusedWithoutWaitingForAWriter) {
+    // Nobody writes to the FIFO, so a plain blocking open would hang this test.
+    ASSERT_EQ(mkfifo(m_dir.File("test.ini").c_str(), 0600), 0);
+    std::string reason;
+    EXPECT_FALSE(m_ini.Load(&reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    m_ini.WriteString("S", "A", "1");
+    EXPECT_TRUE(std::filesystem::is_fifo(m_dir.File("test.ini")));
+}
+
+TEST_F(IniFileTest, AFileAboveSixteenMebibytesIsNeitherLoadedNorOverwritten) {
+    Given("[S]\nA=1\n");
+    // resize_file fills up with NUL bytes. A file of exactly the limit still loads.
+    const std::uintmax_t limit = 16u << 20;
+    std::filesystem::resize_file(m_dir.File("test.ini"), limit);
+    EXPECT_EQ(Loaded().Get("S", "A"), "1");
+
+    std::filesystem::resize_file(m_dir.File("test.ini"), limit + 1);
+    std::string reason;
+    EXPECT_FALSE(m_ini.Load(&reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    m_ini.WriteString("S", "A", "2");
+    EXPECT_EQ(std::filesystem::file_size(m_dir.File("test.ini")), limit + 1);
 }
 
 TEST_F(IniFileTest, AWriteIntoAMissingFolderFailsQuietly) {
@@ -228,6 +359,11 @@
     // the same case by returning false.
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("missing")));
     EXPECT_FALSE(ReplaceFileAtomically(m_dir.File("missing/x"), "bytes"));
+    // Store reports the failure as well, together with its errno.
+    int error = 0;
+    EXPECT_FALSE(nowhere.Store(IniDocument("[S]\nA=1\n"), &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("missing")));
 }
 
 } // namespace
